In the JSON file readers test, each table row answers whether a reader accepted the text, but the throwing readers get that answer by negating a helper that reports refusal. The `mcp.json` row goes through a lambda called `no_defaults`, whose name does not say what it checks and whose explanation sits away from its only use. A reversed condition would be easy to miss here. Please make these rows state acceptance directly, with the default-config rule explained where it applies. Every row must keep its present inputs and verdicts, and foreign exceptions must still fail the test.

The rows in this table all answer one question: did the reader take the text? For readers that signal bad input by throwing, the answer currently comes from `refused`, which returns true when the call throws a `QuilleryError`. The `meta.json`, import map and update manifest rows therefore each write `!refused(...)`. A person checking one of these rows has to combine three facts: a throw means refused, refused means true, and the lambda inverts that. The logic is correct, but it points the opposite way from the result the row has to return.

The inversion serves no purpose here. All three calls that use `refused` negate it, so the helper is simply written in the wrong sense for its callers. In a test this matters more than usual, because a lost or doubled `!` turns a check for acceptance into a check for refusal, and the reader of the row has to notice that from a single character.

I replace `refused` with `accepted`, which returns true when the read completes and false when it throws a `QuilleryError`. The alternative of keeping `refused` and adding a positive wrapper around it would leave two helpers for one question, and writing a `try` block in each lambda would repeat the same few lines three times. I also keep the `std::function<void()>` parameter. Turning it into a template would be a separate matter and would not make the rows any easier to read.

The `mcp.json` row has a related problem. Its loader never throws: malformed text gives a default configuration, so the row has to compare the result with `config::McpConfig{}`. That comparison is currently hidden in `no_defaults`, a lambda used by this row alone, and the name could be read as a claim that no defaults exist. Writing `config::load_mcp_config_from(file) != config::McpConfig{}` in the row says exactly what is tested. `McpConfig` has a defaulted equality operator, and the lambda already uses the same `!=`, so nothing new is required of the type.

The comment on `no_defaults` carries a real constraint: the valid text must set something that differs from the defaults, or accepting it would look like refusing it. I want to keep that and place it directly above the comparison, where someone changing the row's text will meet it. The comment about captured references also has to change, because it lists `no_defaults` among the objects held by reference. After this, it should name only `file`, `vault` and `running`. The warning that the table must not outlive the test body still holds for those three.

Three inputs show that the verdicts stay the same. For a valid import map, `parse_import_map` returns, so today `refused` gives false and the row negates it to true; with `accepted` the row gets true directly. For an import map with a repeated key, the parser throws a `QuilleryError`. Today `refused` gives true and the row returns false, while `accepted` returns false straight away. For the `mcp.json` text whose nested object gives `"x"` twice, the loader falls back to the defaults, so the comparison with `McpConfig{}` is false both inside the old lambda and written in place.

The edge case to protect is an exception of another type. The present helper catches only `QuilleryError`, so a foreign exception escapes and fails the test instead of counting as a refusal. `accepted` must keep that same narrow `catch`. Widening it to `std::exception` would let a reader that leaks a parser library's exception look well behaved. I keep this explanation in the helper's comment and add which result means what, since that is the one thing that flips.

No additional case is needed, because the table itself pins the behaviour down. If `accepted` returned its two values the wrong way round, the valid texts in the three throwing rows would be reported as refused. If the comparison in the `mcp.json` row were reversed, its nested repeat would be reported as accepted. The inputs in the rows stay as they are, so the test keeps its full strength while each row says what it means.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// Turns a throwing reader into a yes or no. Only a QuilleryError counts as a refusal: another
-// exception type passes through and fails the test, so a reader cannot pass by letting a foreign
-// exception out.
-bool refused(const std::function<void()>& read) {
+// Turns a throwing reader into a yes or no: true when `read` returns, false when it throws a
+// QuilleryError. Only that type counts as a refusal: another exception type passes through and
+// fails the test, so a reader cannot pass by letting a foreign exception out.
+bool accepted(const std::function<void()>& read) {
     try {
         read();
+        return true;
+    } catch (const QuilleryError&) {
         return false;
-    } catch (const QuilleryError&) {
-        return true;
     }
 }
 
@@ -56,13 +56,9 @@
     // Older than the 2.0.0 the manifest row offers, whose platform key "p" is also the one asked
     // for.
     const auto running = updater::parse_version("1.0.0");
-    // This loader's refusal is read from its result: a config equal to the default one. The valid
-    // row must therefore set something that differs from the defaults, or accepting it would look
-    // like refusing it.
-    const auto no_defaults = [](const config::McpConfig& c) { return c != config::McpConfig{}; };
 
-    // The lambdas hold `file`, `vault`, `running` and `no_defaults` by reference, so the table
-    // must not outlive this test body.
+    // The lambdas hold `file`, `vault` and `running` by reference, so the table must not outlive
+    // this test body.
     const std::vector<FileReader> readers = {
         {"settings.json", R"({"vault_path": "/v", "vaults": [{"id": "a", "label": "A", "path": "/v"}]})",
          R"({"vault_path": "/v", "vaults": [{"id": "a", "label": "A", "path": "/v", "x": 1, "x": 2}]})",
@@ -71,7 +67,10 @@
          R"({"enabled": true, "vault_path": "/v", "more": {"x": 1, "x": 2}})",
          [&](const std::string& t) {
              write_bytes(file, t);
-             return no_defaults(config::load_mcp_config_from(file));
+             // This loader never throws: it answers bad text with a config equal to the default
+             // one. The valid text must therefore set something that differs from the defaults, or
+             // accepting it would look like refusing it.
+             return config::load_mcp_config_from(file) != config::McpConfig{};
          }},
         {"meta.json", R"({"vault_version": 1, "created_at": "c", "more": {}})",
          R"({"vault_version": 1, "created_at": "c", "more": {"x": 1, "x": 2}})",
@@ -80,13 +79,13 @@
              // relies on meta() reading the disk at each call; a cached value would make bad text
              // look accepted.
              write_bytes(vault.meta_path(), t);
-             return !refused([&] { vault.meta(); });
+             return accepted([&] { vault.meta(); });
          }},
         {"ui-state.json", R"({"graph_lenses": [{"name": "a"}]})", R"({"graph_lenses": [{"name": "a", "x": 1, "x": 2}]})",
          [](const std::string& t) { return ulvo_quillery::vault_ui_state::parse_ui_state(t).has_value(); }},
         {"import-map.json", R"({"version": 1, "entries": {"k": {"id": "a", "source_hash": "h"}}})",
          R"({"version": 1, "entries": {"k": {"id": "a", "source_hash": "h", "x": 1, "x": 2}}})",
-         [](const std::string& t) { return !refused([&] { parse_import_map(t); }); }},
+         [](const std::string& t) { return accepted([&] { parse_import_map(t); }); }},
         {"pending_handoff.json", R"({"vault_path": "/v", "action": {"action": "summon"}})",
          R"({"vault_path": "/v", "action": {"action": "summon", "x": 1, "x": 2}})",
          [](const std::string& t) { return ipc::parse_handoff(t).has_value(); }},
@@ -95,7 +94,7 @@
          [](const std::string& t) { return ipc::parse_action(t).has_value(); }},
         {"update manifest", R"({"version": "2.0.0", "platforms": {"p": {"url": "u", "signature": "s"}}})",
          R"({"version": "2.0.0", "platforms": {"p": {"url": "u", "signature": "s", "x": 1, "x": 2}}})",
-         [&](const std::string& t) { return !refused([&] { updater::update_from_manifest(t, running, "p"); }); }},
+         [&](const std::string& t) { return accepted([&] { updater::update_from_manifest(t, running, "p"); }); }},
     };
 
     for (const FileReader& r : readers) {
